The start scene tests only check the gate when the network stays off for the whole intro and comes back later. They do not say what happens when the connection returns or drops while the intro plays, when it drops again right after a successful retry, or when there is no intro clip and the device is offline. They also do not show that a retry made offline leaves the gate able to open later. Please cover these cases and tighten the existing panel checks around them, because this gate decides whether people reach the shop.

The start scene has two conditions to meet before it opens "main": the intro must be over and the network must be there. The present tests for the Splash fixture mostly walk one path through these conditions. The network is off from the beginning, it stays off until the clip has ended, and only then does it come back. That leaves the orders in which the two conditions change around each other largely unchecked.

The first missing order is a connection that returns while the intro still plays. A gate that opened "main" as soon as it saw a network would pass the present offline test, because that test turns the network on only after the panel is up. The second missing order is the reverse: a connection that exists at first and is gone by the time the clip ends. A gate that remembered an earlier positive answer would open "main" without a network, and the fixture as it stands would not notice.

The existing retry checks have a smaller weakness. In the offline retry test the panel is only looked at after the tap, so nothing there confirms that it was up before. The online retry test expects the panel to be hidden after callagain(), but it does not first establish that the panel was shown. If the panel had never appeared, that expectation would hold for the wrong reason. One check before each retry settles this.

The same few facts come up in every case, so I put them into two helpers on the fixture, expectIntroPlaying() and expectPanelWaiting(). Both first assert that the scene is still "splash". That order matters, because panel() looks its node up in the current scene, and another scene probably has no canvas/notconnection node. A wrong scene then gives a clear failure instead of a null pointer access inside the helper.

Both helpers also expect switchPending() to be false. After a complete frame this adds little, since a requested switch is applied at the end of the frame. It matters right after the tap in the offline retry test, where no frame has run yet. At that point a wrongly queued scene would show up at once rather than through its effects some frames later.

expectPanelWaiting() uses shown() where the offline retry test uses activeSelf() today. shown() requires the node and every parent to be active, so it is the stricter question and the one a person in front of the screen cares about. For the hidden case I keep activeSelf(), because the panel itself must be off, not merely hidden by an inactive parent.

The timing can follow the numbers already in use. The clip lasts 2 s and the fixture steps frames of 1/60 s, so run(1.9) is 114 frames and run(0.3) is 18 more, which ends at 2.2 s. For a network that changes in the middle of the intro I split the first part into run(1.0) and run(0.9). That is 60 and 54 frames, again 114 together, so the checkpoints stay on the same two sides of the clip's end.

Take the case where the network returns after 1.0 s. No present test covers it; the nearest one keeps the network off until 2.2 s. In the new test the scene at 1.9 s must still be "splash" with the panel off, and within the following 18 frames it must become "main". I step these frames one by one and stop as soon as the scene changes. This lets me check the panel in each frame before the switch, and it avoids running "main" for longer than needed, since I do not want this test to depend on what that scene does next.

In the opposite case the network is on for the first second and off afterwards. At 1.9 s the state looks exactly the same: "splash" with no panel. At 2.2 s the results differ, and the panel must be shown because only the network at the end of the clip counts. Together the two tests pin down that the decision is made at the end of the intro and not at some earlier reading.

The retry has a window of its own. An online callagain() hides the panel and queues "splash", and the switch happens only at the end of the next frame. If the connection drops inside that window, the gate has no reason to ask for "main", so the queued "splash" goes through and the scene starts over. I want this written down as intended behaviour: the intro plays once more, and the panel comes back after it.

To tell a real restart from the old scene carrying on, I set login to "true" before that frame and expect "false" once the new intro is running. Start-up writes that value, so seeing it again means that start() ran again. The panel being off after another 1.9 s points the same way, because the old scene would still be offline past its clip and would show it.

For the offline retry test I add a last step. After the refused tap the network returns, and one frame later the scene must be "main". The splash class has a private opening_ flag, and a retry that set such a flag without opening anything could leave the gate shut for good. The present checks stop while the device is offline, so they could not reveal that.

The bare fixture needs its offline counterpart as well. With no clip set there is no playing time, and today only the online result is checked, where two frames lead to "main". Offline, the same two frames should leave the scene at "splash" with the panel shown, and a single frame after the network returns should open "main". This guards against a gate that shows the panel only when a video has actually ended.

I considered turning all of this into one table of network changes and expected scenes. The restart after a retry and the case without a clip do not fit such a table well, and a failing row would be harder to read than a named test. I also keep calling callagain() directly in the online retries, as the existing test does, since the button's wiring is a matter for the scene file. All of these expectations rest on the gate reading the network afresh in each frame, which the existing recovery without a retry already implies.

@@ -26,6 +26,19 @@
         ASSERT_TRUE(f.open("splash")) << f.app->scenes().lastError();
     }
     Node* panel() { return f.node("canvas/notconnection"); }
+
+    // The two ways the start scene waits: for the end of the intro, and for the network. The scene
+    // is checked first, because another one has no such panel to look at.
+    void expectIntroPlaying(const char* when) {
+        ASSERT_EQ(f.sceneName(), "splash") << when;
+        EXPECT_FALSE(panel()->activeSelf()) << when;
+        EXPECT_FALSE(f.app->scenes().switchPending()) << when;
+    }
+    void expectPanelWaiting(const char* when) {
+        ASSERT_EQ(f.sceneName(), "splash") << when;
+        EXPECT_TRUE(panel()->shown()) << when;
+        EXPECT_FALSE(f.app->scenes().switchPending()) << when;
+    }
 };
 
 TEST_F(Splash, StartResetsTheSessionFlagsAndWritesTheServerUrl) {
@@ -34,16 +47,16 @@
     EXPECT_EQ(f.prefs.getString("login"), "false");
     EXPECT_EQ(f.prefs.getString("url"), "https://shop.test/api/");
     EXPECT_FALSE(f.app->state().get<shop::DisplayFlags>().fullScreen) << "the status bar stays visible";
+    expectIntroPlaying("after the first frame");
 }
 
 TEST_F(Splash, OfflineTheVideoPlaysOutThenThePanelShowsUntilTheNetworkReturns) {
     // The clip is set to 2 s: 1.9 s is still inside it, and the next 0.3 s carries on to 2.2 s,
     // just past its end.
     f.run(1.9);
-    EXPECT_FALSE(panel()->activeSelf()) << "nothing happens while the intro plays";
+    expectIntroPlaying("nothing happens while the intro plays");
     f.run(0.3);
-    EXPECT_TRUE(panel()->shown());
-    EXPECT_EQ(f.sceneName(), "splash");
+    expectPanelWaiting("the intro is over and there is no network");
     f.network.setReachable(true);
     f.frames();
     EXPECT_EQ(f.sceneName(), "main") << "the gate opens by itself, without the retry";
@@ -51,17 +64,22 @@
 
 TEST_F(Splash, RetryWhileOfflineKeepsThePanelAndNoSceneOpens) {
     f.run(2.2);
+    expectPanelWaiting("before the tap");
     // The panel is checked right after the tap and again some frames later, so neither the retry
     // nor the gate that follows may hide it while offline.
     f.node("canvas/notconnection/card/retry")->get<Button>()->tap();
-    EXPECT_TRUE(panel()->activeSelf());
+    expectPanelWaiting("right after the tap");
     f.frames(3);
-    EXPECT_TRUE(panel()->activeSelf());
-    EXPECT_EQ(f.sceneName(), "splash");
+    expectPanelWaiting("some frames after the tap");
+    // A refused retry must not keep the gate shut once the network is there.
+    f.network.setReachable(true);
+    f.frames();
+    EXPECT_EQ(f.sceneName(), "main");
 }
 
 TEST_F(Splash, RetryOnlineLeavesTheStartScene) {
     f.run(2.2);
+    expectPanelWaiting("before the retry");
     f.network.setReachable(true);
     f.app->scene()->find<shop::splash>()->callagain();
     EXPECT_FALSE(panel()->activeSelf());
@@ -73,12 +91,65 @@
     EXPECT_EQ(f.sceneName(), "main");
 }
 
-// Uses a bare fixture because the other one sets an intro clip; without that setting there is no
-// playing time to wait for.
+TEST_F(Splash, ANetworkLostRightAfterTheRetryStartsTheSceneOver) {
+    f.run(2.2);
+    f.network.setReachable(true);
+    f.app->scene()->find<shop::splash>()->callagain();
+    // Offline again before the next frame: the gate does not ask for "main", so the queued start
+    // scene opens. The flag shows that its start-up really ran a second time.
+    f.network.setReachable(false);
+    f.prefs.setString("login", "true");
+    f.frames();
+    f.run(1.9);
+    expectIntroPlaying("the intro plays again");
+    EXPECT_EQ(f.prefs.getString("login"), "false");
+    f.run(0.3);
+    expectPanelWaiting("the second intro is over and there is no network");
+}
+
+TEST_F(Splash, ANetworkBackDuringTheIntroDoesNotCutItShort) {
+    f.run(1.0);
+    f.network.setReachable(true);
+    f.run(0.9);
+    expectIntroPlaying("online, but the intro is not over");
+    // The 0.3 s past the end of the clip, one frame at a time: the panel must not flash up on the
+    // way, and the test stops at the first scene the gate opens.
+    for (int i = 0; i < 18; ++i) {
+        f.frames();
+        if (f.sceneName() != "splash") break;
+        expectIntroPlaying("online, up to the frame that opens the shop");
+    }
+    EXPECT_EQ(f.sceneName(), "main");
+}
+
+TEST_F(Splash, ANetworkLostDuringTheIntroShowsThePanelAtItsEnd) {
+    f.network.setReachable(true);
+    f.run(1.0);
+    f.network.setReachable(false);
+    f.run(0.9);
+    expectIntroPlaying("the loss is not shown before the intro is over");
+    f.run(0.3);
+    expectPanelWaiting("only the network at the end of the intro counts");
+}
+
+// These use a bare fixture because the other one sets an intro clip; without that setting there is
+// no playing time to wait for.
 TEST(SplashWithoutClip, EndsAtOnceAndOpensMainWhenOnline) {
     AppFixture f;
     ASSERT_TRUE(f.open("splash"));
     f.frames(2);
+    EXPECT_EQ(f.sceneName(), "main");
+}
+
+TEST(SplashWithoutClip, OfflineShowsThePanelAtOnceAndOpensMainWhenTheNetworkReturns) {
+    AppFixture f;
+    f.network.setReachable(false);
+    ASSERT_TRUE(f.open("splash"));
+    f.frames(2);
+    ASSERT_EQ(f.sceneName(), "splash");
+    EXPECT_TRUE(f.node("canvas/notconnection")->shown()) << "there is no intro to wait for";
+    f.network.setReachable(true);
+    f.frames();
     EXPECT_EQ(f.sceneName(), "main");
 }
 
